In the stand-in web view, dispatched tasks, the test's calls and the close can get lost. They travel as thread messages, so if a bound function or a task opens a modal loop, such as a file dialog or a message box, that loop swallows whatever arrives meanwhile. A test that then sends its close waits forever for the window to end. Work that arrives during a modal loop should wait and run afterwards, in the order it came. webview_dispatch should keep its return values, including refusal after the run has ended; calls and closes arriving that late should simply be dropped.

Three kinds of work reach the thread in webview_run: tasks from webview_dispatch, calls that the test sends, and the close. Each one is a thread message today. TASK carries a function pointer and its argument in wParam and lParam, CALL carries a heap-allocated Call in lParam, and CLOSE carries nothing. The loop in webview_run recognises the three message numbers and acts on them. So the message is not merely a signal that work exists; it is the only place where the work is held.

That is fragile because a thread message has no window. Any other message loop on the same thread takes it out of the queue with GetMessage and passes it to DispatchMessage, which has no window procedure to call for a null window handle and does nothing. File dialogs, message boxes and window-move loops are all loops of that kind. While one of them runs on the main thread, a TASK, CALL or CLOSE posted to the thread is removed and forgotten.

Take a bound function named pick that opens a file dialog. The test sends a call with name "pick", id "1" and args "[]", and then sends the op "close" while the dialog is open. Under the present lines, the CALL branch invokes pick, the dialog's loop removes CLOSE and discards it, and pick eventually returns. The loop in webview_run then goes back to GetMessageW, and nothing will ever tell it to stop except a further close or the end of the test's connection. No "run-ended" record is sent, so a test that waits for it hangs.

A lost task is quieter but just as bad. If a worker thread calls webview_dispatch during the same dialog, PostThreadMessageW succeeds and the caller gets 0, yet the function never runs. If its argument is heap memory that the function should free, that memory leaks as well. A lost CALL leaks its Call object in the same way, because only the CALL branch wraps the pointer in a unique_ptr.

One way out would be to post to a window instead, because a modal loop does dispatch window messages to their window procedure. The comment at the top of the file speaks of Wine, though, and a window may well be missing there when no display exists, so I do not want delivery to depend on one. It would also run work inside the modal loop, which is a different order from the one the top comment promises. Keeping the work in a queue of our own avoids both problems.

So Instance gets a deque of std::function<void()> named work, guarded by the mutex it already has. The method post puts an item there and sends a single kind of thread message, WAKE, whose only purpose is to end the wait in GetMessageW. A modal loop may still swallow WAKE, but it can no longer swallow the work. Closures also remove the casts through WPARAM and LPARAM and the manual ownership of Call, since the lambda holds its Call by value.

Losing the WAKE must then do no harm, and that decides the shape of the loop. Reacting only to WAKE would leave an item stranded if the modal loop had been entered from a window procedure rather than from a piece of work. Therefore run_work is called once before the first wait and again after each dispatched message. It takes the oldest item, releases the mutex, runs the item, and repeats until the deque is empty or the window is closed. Work queued before webview_run starts is picked up by the first of these calls.

In the pick example, the new lines behave as follows. run_work takes the call out and invokes pick. The close arrives during the dialog, so work holds one item, and its WAKE is swallowed. When pick returns, run_work finds that item and sets closed to true, the loop condition fails without reaching GetMessageW, and webview_run goes on to set ended and send "run-ended".

Order is preserved because all three kinds go through the same deque. If a task, a close and another task are queued in that sequence, the first task runs, the close sets closed, and run_work stops before the second task. That matches the present break on CLOSE, which also leaves later messages unprocessed. I keep closed apart from ended on purpose: closed is read and written only on the main thread, while ended is shared with the threads that dispatch and stays under the mutex.

The return values of webview_dispatch need care. Today it gives -3 once ended is set, -1 when PostThreadMessageW fails, and 0 otherwise. post returns the same three values for the same reasons. It sends the WAKE before it appends the item, so a failed post leaves nothing behind that might run despite the -1. The main thread cannot miss the item through this order, because post holds the mutex across both steps and run_work needs that mutex to look at the deque.

Checking ended and appending under one lock also closes a small gap. At present webview_dispatch releases the mutex between the check and the post, so the run can end in between and the caller receives 0 for a task that nobody will process. A task accepted just before the end can still be left behind a close, as it can now. The test's calls and the close go through the same check, so they are dropped after the end instead of being posted to a loop that has finished. webview_terminate still returns 0 whatever happens.

There are two side effects to accept. run_work empties the deque before the loop looks at window messages again, so a task that keeps dispatching itself would hold those back, whereas today the two take turns. The window is never shown and a close still gets its turn in the deque, so I prefer the simpler loop. Also, closed and ended are not reset, so a second webview_run on the same view would return at once; ended is already permanent today, which suggests that one run per view is the intended use.

The lookup of a binding moves from the loop into a method of Instance, run_call, with the same behaviour: it copies the pair under the mutex, calls the function outside it, and sends "unbound-call" with the name and id when nothing is bound. Calling outside the mutex remains essential, because a bound function will probably call webview_return or webview_dispatch, and both take that mutex. run_work likewise runs its items without holding it.

A test should bind a function that shows a message box or runs a small message loop of its own, and during that loop send a second call and then a close. It should expect the second call to reach its function after the first has returned, and "run-ended" to follow. A second check could dispatch a task from another thread during the loop and expect it to run once, on the main thread. A third could call webview_dispatch after the run has ended and expect -3.

@@ -9,14 +9,16 @@
 //                  as the page would, with the call id I and the arguments' JSON text A;
 //                  {"op": "close"} ends webview_run as the closed window would.
 // Dispatched tasks, test calls and the close all run on the thread in webview_run, in order.
+// What arrives while a modal loop (a file dialog's, say) holds that thread runs after it.
 // Before windows.h, which would bring the older sockets header.
 #include <winsock2.h>
 // After it.
 #include <windows.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,9 +29,7 @@
 
 using Json = nlohmann::json;
 
-constexpr UINT TASK = WM_APP;
-constexpr UINT CALL = WM_APP + 1;
-constexpr UINT CLOSE = WM_APP + 2;
+constexpr UINT WAKE = WM_APP;  // to the thread in webview_run: there is work
 
 using DispatchFn = void (*)(void*, void*);
 using BindFn = void (*)(const char*, const char*, void*);
@@ -44,9 +44,62 @@
   SOCKET socket = INVALID_SOCKET;
   DWORD main_thread = 0;
   HWND window = nullptr;
-  std::mutex mutex;  // the socket's writes and the bindings
+  std::mutex mutex;  // the socket's writes, the bindings, the work and ended
   std::map<std::string, std::pair<BindFn, void*>> bindings;
+  std::deque<std::function<void()>> work;  // for the main thread, oldest first
   bool ended = false;
+  bool closed = false;  // the main thread's alone
+
+  // Queues work for the thread in webview_run. The message only ends that thread's wait, so a
+  // modal loop that swallows it loses no work. Returns what webview_dispatch does.
+  int post(std::function<void()> item) {
+    std::lock_guard lock(mutex);
+    if (ended) {
+      return -3;  // the library's "invalid state"
+    }
+    if (PostThreadMessageW(main_thread, WAKE, 0, 0) == 0) {
+      return -1;
+    }
+    work.push_back(std::move(item));
+    return 0;
+  }
+
+  // Ends webview_run after the work queued so far.
+  void close() {
+    post([this] { closed = true; });
+  }
+
+  // On the main thread: runs the queued work until none is left or the window is closed.
+  void run_work() {
+    while (!closed) {
+      std::function<void()> item;
+      {
+        std::lock_guard lock(mutex);
+        if (work.empty()) {
+          return;
+        }
+        item = std::move(work.front());
+        work.pop_front();
+      }
+      item();
+    }
+  }
+
+  // On the main thread: calls the bound function as the page would.
+  void run_call(const Call& call) {
+    std::pair<BindFn, void*> bound{nullptr, nullptr};
+    {
+      std::lock_guard lock(mutex);
+      if (auto it = bindings.find(call.name); it != bindings.end()) {
+        bound = it->second;
+      }
+    }
+    if (bound.first == nullptr) {
+      record({{"fn", "unbound-call"}, {"name", call.name}, {"id", call.id}});
+    } else {
+      bound.first(call.id.c_str(), call.args.c_str(), bound.second);
+    }
+  }
 
   void record(Json entry) {
     entry["main"] = GetCurrentThreadId() == main_thread;
@@ -68,7 +121,7 @@
     for (;;) {
       const int n = recv(socket, chunk, sizeof chunk, 0);
       if (n <= 0) {
-        PostThreadMessageW(main_thread, CLOSE, 0, 0);
+        close();
         return;
       }
       buffer.append(chunk, static_cast<std::size_t>(n));
@@ -76,11 +129,10 @@
         const Json command = Json::parse(buffer.substr(0, end), nullptr, false);
         buffer.erase(0, end + 1);
         if (command.is_object() && command.value("op", "") == "call") {
-          auto* call = new Call{command.value("name", ""), command.value("id", ""),
-                                command.value("args", "")};
-          PostThreadMessageW(main_thread, CALL, 0, reinterpret_cast<LPARAM>(call));
+          Call call{command.value("name", ""), command.value("id", ""), command.value("args", "")};
+          post([this, call = std::move(call)] { run_call(call); });
         } else if (command.is_object() && command.value("op", "") == "close") {
-          PostThreadMessageW(main_thread, CLOSE, 0, 0);
+          close();
         }
       }
     }
@@ -155,29 +207,11 @@
   Instance* self = instance(w);
   self->record({{"fn", "run"}});
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == TASK) {
-      reinterpret_cast<DispatchFn>(message.wParam)(w, reinterpret_cast<void*>(message.lParam));
-    } else if (message.message == CALL) {
-      std::unique_ptr<Call> call(reinterpret_cast<Call*>(message.lParam));
-      std::pair<BindFn, void*> bound{nullptr, nullptr};
-      {
-        std::lock_guard lock(self->mutex);
-        if (auto it = self->bindings.find(call->name); it != self->bindings.end()) {
-          bound = it->second;
-        }
-      }
-      if (bound.first == nullptr) {
-        self->record({{"fn", "unbound-call"}, {"name", call->name}, {"id", call->id}});
-      } else {
-        bound.first(call->id.c_str(), call->args.c_str(), bound.second);
-      }
-    } else if (message.message == CLOSE) {
-      break;
-    } else {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+  // The work is looked at before every wait, not only on WAKE, which a modal loop may have taken.
+  for (self->run_work(); !self->closed && GetMessageW(&message, nullptr, 0, 0) > 0;
+       self->run_work()) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
   }
   {
     std::lock_guard lock(self->mutex);
@@ -189,22 +223,12 @@
 
 __declspec(dllexport) int webview_terminate(void* w) {
   instance(w)->record({{"fn", "terminate"}});
-  PostThreadMessageW(instance(w)->main_thread, CLOSE, 0, 0);
+  instance(w)->close();
   return 0;
 }
 
 __declspec(dllexport) int webview_dispatch(void* w, DispatchFn fn, void* arg) {
-  Instance* self = instance(w);
-  {
-    std::lock_guard lock(self->mutex);
-    if (self->ended) {
-      return -3;  // the library's "invalid state"
-    }
-  }
-  return PostThreadMessageW(self->main_thread, TASK, reinterpret_cast<WPARAM>(fn),
-                            reinterpret_cast<LPARAM>(arg))
-             ? 0
-             : -1;
+  return instance(w)->post([w, fn, arg] { fn(w, arg); });
 }
 
 __declspec(dllexport) void* webview_get_window(void* w) {
